The layout map benchmark gives one median time for a whole build. That number mixes two costs: asking the key translation what each key types, and the map's own work on the answers. When the number moves, nobody can tell which side to look at. Make the benchmark also report how long the translation calls of one build take on their own, what share of a build that is, how many calls a build makes, and how many of them are distinct. The build time must be measured as it is now, and build_ms must stay the last line.

The benchmark times each pass around `map.rebuild(translate, type)` as a whole, stores the elapsed milliseconds in `times`, and ends with the median as `build_ms`. A build calls `translate`, which goes through libxkbcommon, and then fills the map from the answers. With a single number, a slower keymap lookup and slower labelling inside `LayoutMap` look exactly the same.

The file already holds what is needed to separate the two. `rebuild` takes the translation as a `KeyTranslate`, which is a `std::function`, so the benchmark can pass its own function in its place. My plan is to run one untimed build with a recorder that notes the key code, the modifier state and the keyboard type of each call and then forwards to the real translation. After that I make the same calls in the same order, without the map, and time them.

The obvious alternative is a wrapper that starts and stops a clock around every call during the timed builds. I reject it because a single translation is probably short enough for two clock readings to distort it, and because the wrapper would also inflate `build_ms`, which has to remain comparable with earlier values. Replaying the whole list under one clock costs two readings per pass. Another option is to loop over the 51 keys and four planes by hand, but that would repeat an assumption about how `rebuild` works. On a JIS keyboard the map also fills separate yen and underscore keys, so it probably asks for more there. Recording follows whatever the build really does.

The order of the measurements matters. The recording and the replays come after the loop that fills `times`, so the timed builds receive the plain `translate` and run without replays between them that could warm caches in their favour. The replays use the same `runs` count as the builds, so both medians rest on equally many samples. The price is a longer run of the program: with 200 runs there are 200 replays and one more build.

The recorder captures the call list and `translate` by reference. This is safe as long as `rebuild` uses the function only during the call. It takes the function by const reference and `LayoutMap` declares no member that would hold it, so I rely on that. The recorder returns the real answer, so the extra build leaves the map filled with genuine characters. The replay discards its results; the calls go through a `std::function` into code compiled elsewhere, so I do not expect the compiler to drop them.

The number of distinct calls is a cheap addition once the list exists. If a build asks for the same key in the same state twice, the total exceeds the distinct count, and that points at work `rebuild` could save. I give the record struct a defaulted three-way comparison, which needs `<compare>`, then sort a copy and count what `std::unique` keeps. The headers already use defaulted comparisons, so the language version allows it. The copy matters because the replay list must keep its order and its repeats.

As an illustration with made-up numbers, suppose the build median is 0.400 ms and the replay median is 0.300 ms. Today the output ends with `build_ms=0.400` and says nothing about the split. With the new lines, `translate_ms=0.300 (75% of a build)` comes just before `build_ms=0.400`. Likewise, if a build made three calls and two of them were identical, the report would read `translate_calls=3 distinct=2`, and each replay would still make all three calls.

The share compares two medians taken in separate loops, so noise can push it slightly off, even above 100% when the map's own work is tiny. I leave it unclamped, because a clamped figure would hide that the measurement is unreliable. The format of `build_ms` does not change, and neither does its place at the end, which the header comment promises. That comment does need an update, since it describes only the median build time. A script that reads the last line keeps working; one that counts output lines would notice two more.

A check of this should not pin down times. It can run the program with a small run count and confirm that the last line still starts with `build_ms=`, that `translate_ms=` is on the line before it, and that the distinct count is above zero and no larger than the number of calls. Running it once with a JIS model such as jp106 is also worthwhile, because the list of calls probably differs there.

@@ -1,12 +1,15 @@
 // Builds the layout character map of one layout again and again and prints
-// the median time of one build.  Usage: bench_layoutmap [layout [model [runs]]]
-// (default: de pc105 200).  The last line reads "build_ms=<median>".
+// the median time of one build and of the key translation calls in it.  Usage:
+// bench_layoutmap [layout [model [runs]]] (default: de pc105 200).  The line
+// before the last gives the time and share of the translation; the last line
+// reads "build_ms=<median>".
 #include "Workload.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,33 @@
 #include "platform/KeyboardType.h"
 
 namespace {
+
+// One call of the key translation, as a build makes it.
+struct TranslateCall {
+    int keyCode;
+    unsigned modifierState;
+    uint32_t keyboardType;
+    auto operator<=>(const TranslateCall &) const = default;
+};
+
+// Builds `map` once and gives the translation calls of that build, in order.
+std::vector<TranslateCall> recordCalls(LayoutMap &map, const KeyTranslate &translate, uint32_t type)
+{
+    std::vector<TranslateCall> calls;
+    const KeyTranslate recorder = [&](int keyCode, unsigned modifierState, uint32_t keyboardType) {
+        calls.push_back({keyCode, modifierState, keyboardType});
+        return translate(keyCode, modifierState, keyboardType);
+    };
+    map.rebuild(recorder, type);
+    return calls;
+}
+
+// How many of `calls` differ from one another.
+size_t distinctCalls(std::vector<TranslateCall> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return size_t(std::unique(calls.begin(), calls.end()) - calls.begin());
+}
 
 double median(std::vector<double> values)
 {
@@ -59,6 +89,18 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
 
+    // The translation calls of a build on their own, without the map's work.
+    // They come after the timed builds, whose times they must not change.
+    const std::vector<TranslateCall> calls = recordCalls(map, translate, type);
+    std::vector<double> translations;
+    translations.reserve(size_t(runs));
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        for (const TranslateCall &call : calls)
+            translate(call.keyCode, call.modifierState, call.keyboardType);
+        translations.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
     // The periodic layout check: with the X server when DISPLAY names one,
     // else from the environment and the default keyboard file.
     KeyboardLayouts::Options options;
@@ -74,6 +116,9 @@
     std::printf("layout=%s type=%s runs=%d\n", qPrintable(layout),
                 type == KeyboardType::jis ? "JIS" : type == KeyboardType::ansi ? "ANSI" : "ISO", runs);
     std::printf("identifier_check_ms=%.4f (%s)\n", median(checks), layouts.hasXServer() ? "X server" : "no X server");
-    std::printf("build_ms=%.3f\n", median(times));
+    const double build = median(times), translation = median(translations);
+    std::printf("translate_calls=%zu distinct=%zu\n", calls.size(), distinctCalls(calls));
+    std::printf("translate_ms=%.3f (%.0f%% of a build)\n", translation, 100 * translation / build);
+    std::printf("build_ms=%.3f\n", build);
     return 0;
 }
